serve raises the open-files limit so that clients don't wait silently for a descriptor, but it counts only `--connections` and a fixed reserve of 128. The page server's own 64 connections are left out, so a busy page can eat into that reserve. Please count them whenever a page is wanted, even if that refuses a `--connections` value accepted today, and mention them in the message. When no connection count would fit the hard limit, stop advising "take at most 0". If raising the soft limit fails, complain on stderr and continue. Without a page, the limits required stay as they are.

`ReserveDescriptors` exists for the reason its own comment gives: without a descriptor for each connection, clients would wait without a word. It adds 128 to the connection count, compares the sum with the soft limit, and raises the soft limit if the hard limit allows it. The 128 is meant for sinks, captured bodies, the library's own descriptors and connections that are being cut. The page isn't in that list, and the function has no way to learn of it, because its only parameter is `connections`.

The page server, however, holds up to 64 connections of its own beside those of the report server. With a page open, half of the 128 can therefore go to people looking at it, and what is left has to serve everything the reserve was sized for. Whether that runs out depends on the sinks and on how many bodies are being captured, so the failure would be rare and hard to explain. It would also look exactly like the silent waiting that this function is there to prevent.

Take 896 connections, a page, a soft limit of 1024 and a hard limit of 4096. Today the sum is 896 + 128 = 1024, the soft limit already covers it, and the function returns without doing anything. With the page counted, the need is 896 + 128 + 64 = 1088, so the soft limit goes up to 1088. If the hard limit is 1024 as well, today's check passes, whereas the new one refuses the command line and suggests at most 832, which is 1024 minus 192. That refusal is a visible change, but it is the honest answer: the process can't open that many files.

I could simply make the fixed reserve larger for everybody. That would refuse servers without a page that fit today, and it would change the suggested maximum for them too. Adding 64 only when a page is wanted keeps the arithmetic for the others: 512 connections still need 640, and a hard limit of 1024 still suggests 896.

The function then has to know whether there is a page. The obvious source is `settings.page`, but it is filled by the step that follows this one, and only when `ReadPageOptions` returns true. Swapping the two steps would change which failure is met first when both are wrong. It would also leave the page uncounted whenever its own options are at fault, so somebody checking a configuration would learn of the descriptor problem only after mending the page. I prefer to ask the options directly: a page is wanted if a page socket was passed or if its option was given. This repeats a little of what `ReadPageOptions` decides, and I should check that the two agree, in particular that `given` in the page options stands for `--page`.

The refusal has a second fault that the larger reserve would make easier to hit. With a hard limit of 100 and one connection, the need is 129, and the subtraction guarded by `std::min` gives 0, so the message says "take at most 0". Nobody can follow that advice, since `--connections` probably has a minimum of 1 and a server without connections is useless anyway. With a page, the same would happen for any hard limit up to 192. When the hard limit doesn't exceed the reserve, the message should only say to raise the limit. At 193 with a page it suggests 1, which is right. Once the subtraction happens only above the reserve it can't wrap, so `std::min` is no longer needed there.

When a page is counted, the sentence should say so. Otherwise a user who reads that 1024 files are allowed and 832 connections are possible has no clue where the difference comes from. Naming the page's 64 connections beside `--connections` gives at least that part of it. Without a page the sentence keeps its wording, apart from the case of the useless 0.

Finally, the result of `setrlimit` is ignored. The hard limit has been checked by then, so a failure should be rare, but a system may have a further ceiling or forbid the call. The server then runs with the old soft limit and nobody knows. I don't want to turn this into an error, because such a server starts today and may serve its clients well as long as few of them come. A complaint with both limits and the system's reason is enough. `errno` has to be read before the strings are built, since an allocation could overwrite it.

A failing `getrlimit` stays silent, as now. There is no number to compare or to show in that case, and I see no reason to widen the change to it.

Tests should lower the limits in a child process, since a hard limit can't be raised again without privileges. Worth pinning are 896 connections under a hard limit of 1024, accepted without a page and refused with one, with 832 in the sentence. A passed page socket without `--page` should count as well. A hard limit of 128 without a page should give a sentence that doesn't contain "take at most". Finally, under a soft limit of 1024 and a higher hard limit, the soft limit should read 1088 after the options with a page have been read.

@@ -3,14 +3,17 @@
  * registers those options with CLI11. ReadServeOptions splits the reading into steps run by the
  * caller's attempt, so a checker can gather every failure while serve stops at the first. When a
  * step fails, the settings it would have filled may stay unset. Reading the options also raises
- * the soft open-files limit to fit the connection count. AddServeOptions binds each option to a
- * field of ServeOptions, so that struct must stay alive while the command is parsed and run.
+ * the soft open-files limit to fit the connections of the report server and of the page, and
+ * complains if the system refuses that. AddServeOptions binds each option to a field of
+ * ServeOptions, so that struct must stay alive while the command is parsed and run.
  */
 #include "apps/veldrep/serve_options.h"
 
 #include <sys/resource.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "apps/veldrep/command.h"
 #include "apps/veldrep/config_option.h"
@@ -19,25 +22,46 @@
 namespace veld_report::app {
 namespace {
 
+// The page server has up to so many connections (page_server.h), beside those of --connections.
+constexpr rlim_t pageConnections = 64;
+
+// Known before the page's options are read, and also if something is wrong with them.
+bool WantsPage(const ServeOptions& given) {
+  return given.sockets.page >= 0 || given.page->given->count() > 0;
+}
+
 // Without a descriptor for each connection, clients would wait without a word. The soft limit is often 1024
 // for no other reason than programs that use select(), which the server doesn't.
-void ReserveDescriptors(unsigned connections) {
-  // This reserve is added to --connections when sizing the soft limit.
-  constexpr rlim_t others = 128;  // sinks, captured bodies, the library's own, connections that are being cut
+void ReserveDescriptors(unsigned connections, bool withPage) {
+  // Sinks, captured bodies, the library's own, connections that are being cut.
+  constexpr rlim_t reserve = 128;
+  // This is added to --connections when sizing the soft limit.
+  const rlim_t others = withPage ? reserve + pageConnections : reserve;
+  const rlim_t needed = connections + others;
   rlimit limit{};
   // Nothing changes if getrlimit fails or the soft limit already suffices. For example, 512
-  // connections need 640 descriptors, which a soft limit of 1024 covers.
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= connections + others) return;
-  // The hard limit can't be passed. The suggested maximum is the hard limit minus 128, so a hard
-  // limit of 1024 suggests 896, and std::min keeps the unsigned subtraction from wrapping below
-  // 128.
-  if (limit.rlim_max < connections + others)
-    throw WrongCommandLine("--connections " + std::to_string(connections) + ": this process may open only " +
-                           std::to_string(limit.rlim_max) + " files; take at most " +
-                           std::to_string(limit.rlim_max - std::min(limit.rlim_max, others)) +
-                           ", or raise the limit (ulimit -Hn, or LimitNOFILE= of the service)");
-  limit.rlim_cur = connections + others;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  // connections need 640 descriptors, or 704 with a page, which a soft limit of 1024 covers.
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed) return;
+
+  std::string what = "--connections " + std::to_string(connections);
+  if (withPage) what += " and " + std::to_string(pageConnections) + " of the page";
+  // The hard limit can't be passed. A hard limit of 1024 suggests 896 connections, or 832 with a
+  // page. One that the others use up suggests no number, as --connections must be at least 1.
+  if (limit.rlim_max < needed) {
+    std::string advice = "raise the limit (ulimit -Hn, or LimitNOFILE= of the service)";
+    if (limit.rlim_max > others)
+      advice = "take at most " + std::to_string(limit.rlim_max - others) + ", or " + advice;
+    throw WrongCommandLine(what + ": this process may open only " + std::to_string(limit.rlim_max) +
+                           " files; " + advice);
+  }
+  const rlim_t before = limit.rlim_cur;
+  limit.rlim_cur = needed;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const int error = errno;  // before anything else can change it
+    // The server can still work with fewer clients, so this doesn't end the command.
+    Complain(what + ": can't raise the limit of open files from " + std::to_string(before) + " to " +
+             std::to_string(needed) + ": " + std::generic_category().message(error));
+  }
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
   options.rate = given.rate;
   // A burst of 0 means twice the rate, so --rate 50 gives 100. With --rate 0 it stays 0.
   options.rateBurst = given.rateBurst != 0 ? given.rateBurst : 2.0 * given.rate;
-  attempt([&] { ReserveDescriptors(given.connections); });
+  attempt([&] { ReserveDescriptors(given.connections, WantsPage(given)); });
   attempt([&] {
     server::PageServerOptions page;
     page.listening = given.sockets.page;
